Turning a number into its Italian text juggles raw begin and end pointers, repeats the same library call with the same buffer arguments, and swaps characters through a nested conditional. Make this code easier to read and safer to modify, with every resulting text unchanged.

NumberToText calls writeRounded twice, with the same buffer, buffer end and value. Only the format and the precision differ, but both calls are spelled out in full and assign the result to a mutable `end` pointer. The code after them works on the pair `begin` and `end`: it builds a temporary string_view for one suffix test, drops zeros by looking at `end[-1]`, and passes both pointers to italianText. There, one nested conditional inside a transform handles the separator, the exponent letter and the cast to char16_t together.

What the code really handles is a piece of text, so I want a std::string_view to carry it. A small local lambda can make the writeRounded call and return the view, which leaves the two differing arguments as the only thing to read at each use. A separate namespace-level helper would need the buffer and the value passed in again, so a lambda that captures them is the lighter choice. italianText can take the view, widen it by constructing the u16string from its characters, and then call std::replace once per character. Widening this way is safe because the library's number text is plain ASCII.

The view points into the local array, and the second call overwrites that array. The view therefore has to be reassigned from the second call before anything reads it again, and italianText must copy the characters before the function returns. The zero loop becomes `ends_with('0')` with `remove_suffix(1)`, which also stops by itself on an empty view, whereas `end[-1]` relies on a nonzero character being there.

For 0.00002 the general form is "2e-05", so the fixed form "0.0000200000000000000" is written, trimmed to "0.00002" and returned as "0,00002", both now and afterwards. For 2.5e-7 the general form "2.5e-07" is kept and becomes "2,5E-07" either way. The solver reads shown texts back as numbers, so a test should pin down these two strings, along with a negative value in the 1E-05 decade.

@@ -107,9 +107,10 @@
 constexpr int FirstPlainDecimals = SignificantDigits + 4; // 0,0000 then 15 digits
 
 // The library's text of a number ("-2.5e-07") in the Italian form ("-2,5E-07").
-std::u16string italianText(const char *begin, const char *end) {
-  std::u16string text(std::size_t(end - begin), u'\0');
-  std::transform(begin, end, text.begin(), [](char c) { return char16_t(c == '.' ? ',' : c == 'e' ? 'E' : c); });
+std::u16string italianText(std::string_view number) {
+  std::u16string text(number.begin(), number.end());
+  std::replace(text.begin(), text.end(), u'.', u',');
+  std::replace(text.begin(), text.end(), u'e', u'E');
   return text;
 }
 
@@ -153,17 +154,17 @@
   // digits. At most "-0,0000" + 15 digits, or "-d," + 14 digits + "e-324".
   std::array<char, 32> text;
   char *const begin = text.data();
-  char *end =
-      runtime::platform::writeRounded(begin, begin + text.size(), value, std::chars_format::general, SignificantDigits)
-          .ptr;
-  if (std::string_view(begin, std::size_t(end - begin)).ends_with(FirstPlainExponent)) {
-    end =
-        runtime::platform::writeRounded(begin, begin + text.size(), value, std::chars_format::fixed, FirstPlainDecimals)
-            .ptr;
-    while (end[-1] == '0')
-      --end;
+  const auto write = [&](std::chars_format format, int precision) {
+    const char *const end = runtime::platform::writeRounded(begin, begin + text.size(), value, format, precision).ptr;
+    return std::string_view(begin, std::size_t(end - begin));
+  };
+  std::string_view number = write(std::chars_format::general, SignificantDigits);
+  if (number.ends_with(FirstPlainExponent)) {
+    number = write(std::chars_format::fixed, FirstPlainDecimals);
+    while (number.ends_with('0'))
+      number.remove_suffix(1);
   }
-  return italianText(begin, end);
+  return italianText(number);
 }
 
 bool ReadsBack(std::u16string_view shown) { return !std::isnan(TextToNumber(shown)); }
